When the listing of a target directory fails although the directory opens and its permissions are fine, the preflight look ends with an exception, and everything found so far is lost. Such a directory should be reported as unusable, and the look should go on.

`lookAtTargetDirectory` accepts a directory that is missing, reports `kDirectoryUnusable` for one that is not open or fails `isUsable`, and then calls `listDirectory`. That function is declared to throw `std::system_error`, and nothing here catches it. `isUsable` is a permission question, so it cannot foresee a read error during the listing. The exception therefore leaves the function, and probably the whole of `inspect`, so the caller gets no `Preflight` at all. `walkTree` takes a callback for directories that cannot be listed and goes on, so the target side should not be stricter than the source side.

I put the check for use and the listing into one helper, which returns the entries or `std::nullopt` after recording the finding. Both failures mean the same to the person: this directory cannot be worked with. One place then reports both, and no new kind of finding is needed. Catching the exception around the whole walk would be worse, because the look would still stop there, and the message could not be tied to the directory. I catch only `std::system_error`, so anything else still propagates.

The return value matters. An empty vector in place of the failure would make the function return true, which claims that no name of the source need be looked for there. So a failed listing returns false, as an unusable directory does today. The check for a foreign list is also skipped for such a directory, as it already is when `isUsable` fails. A missing directory returns true before the helper is reached.

Take a target directory `/t/a` that opens and passes `isUsable`, but whose listing fails with `EIO`. Now the exception escapes; afterwards `/t/a` stands under `kDirectoryUnusable` and the function returns false. For a readable, empty `/t/b`, both versions return true without that finding. A test should pin down the empty, the filled and the forbidden directory; the `EIO` case probably needs a faulty file system to provoke.

@@ -182,6 +182,20 @@
         }
     }
 
+    /// What is listed in a directory of the target; nothing where it cannot be used or its listing
+    /// fails, which is told.
+    std::optional<std::vector<Entry>> listTarget(HeldDirectory& directory) {
+        if (directory.isOpen() && isUsable(directory)) {
+            try {
+                return listDirectory(directory);
+            } catch (const std::system_error&) {
+                // No better than one that may not be listed: told below.
+            }
+        }
+        found(Finding::kDirectoryUnusable, directory.path());
+        return std::nullopt;
+    }
+
     /// What the file system finds under this name; 0 for nothing.
     static mode_t kindAt(const HeldDirectory& directory, const std::string& name) {
         struct stat status {};
@@ -193,17 +207,14 @@
     bool lookAtTargetDirectory(HeldDirectory& directory) {
         // What stands there instead is told with the directory above it.
         if (directory.error() == -ENOENT || directory.error() == -ENOTDIR) return true;
-        if (!directory.isOpen() || !isUsable(directory)) {
-            found(Finding::kDirectoryUnusable, directory.path());
-            return false;
-        }
-        const std::vector<Entry> entries = listDirectory(directory);
-        lookAtTypes(entries, directory.path());
+        const std::optional<std::vector<Entry>> entries = listTarget(directory);
+        if (!entries) return false;
+        lookAtTypes(*entries, directory.path());
         // A list on this side belongs to a job of the other direction.
         const std::string list(names::kProcessFile);
         if (kindAt(directory, list) != 0 && abandonedLists_ != &target_)
             found(Finding::kForeignList, directory.pathOf(list));
-        return entries.empty();
+        return entries->empty();
     }
 
     void lookAtOwnName(const Entry& entry, const Pair& pair) {
